The command-line usage tests only work when the temporary directory has a tame name. If its path contains an "@", building the command for a row that uses the work folder never finishes. If it contains a space or a single quote, the shell splits or misreads the command, so the run fails for reasons unrelated to the tool. The tests should give the same verdicts whichever of these characters the path contains, both on files and on a terminal. Some existing kinds of rows should also run in a folder with such a name, so that this stays true.

The `Run` helper builds one shell command as a string and hands it to `std::system`. Rows write "@" where they mean the work folder, and `Run` replaces it with the path of `dir / "work"`. That path starts with `fs::temp_directory_path()`, so part of it comes from the machine and not from the test. The present code assumes that this part contains nothing special, and that assumption fails in three different ways.

The worst failure is the replacement loop. It calls `text->find('@')` from the beginning of the string on every pass and stops only when no "@" is left. If the inserted path contains an "@" itself, each pass puts back what it has just removed, so the loop can never end.

Take a temporary directory `/tmp/ci@2` and a random number 7, with the arguments `inspect @/plain.txt`. After one pass the text is `inspect /tmp/ci@2/kez_usage_7/work/plain.txt`, and the next `find` stops at index 15, inside the path that was just inserted. The string then grows on every pass until memory runs out. The `timeout 60` in the command does not help, because the command has not been started yet.

The second failure is that the inserted path is not quoted. With a temporary directory `/tmp/my dir`, the environment word `IAP_VHID_DIR=@/no-such-bus` becomes `IAP_VHID_DIR=/tmp/my` followed by `dir/kez_usage_7/work/no-such-bus`. `env` takes that second word as the command to run, does not find it and exits with 127, where the row expects 3 from the tool. In the arguments, the same space turns one file name into two.

The third failure concerns the paths that are quoted. The tool, the vhid folder and the two output files are wrapped in plain single quotes without any escaping, so a single quote in one of those paths closes the quoting early. The branch for `columns > 0` already shows the right way: it turns each `'` into `'\''` before it wraps the command for `script`. That treatment is written inline and serves only that one string.

So I move that escaping into a small function, `ShellWord`, and use it wherever `Run` puts a path or a nested command into the string. One rule for every quoted piece is easier to trust than one careful place beside several naive ones. The terminal branch then shrinks to a single assignment, and it produces the same text for `script` as its character loop does now.

For the "@" itself I write `WithFolder`, which walks once over the characters of the row's text and appends to a new string. The inserted path is never scanned again, so an "@" inside it is harmless and the loop ends after the last input character. Continuing `find` after the inserted text would also end, but building a new string needs no position to keep right, and it lets `Run` take its arguments by const reference.

With the first example, the new lines give `inspect '/tmp/ci@2/kez_usage_7/work'/plain.txt`. The shell joins the quoted part and the unquoted rest into one word, so the tool receives the plain path. With the second example, the environment word becomes `IAP_VHID_DIR='/tmp/my dir/kez_usage_7/work'/no-such-bus`, which `env` reads as one assignment.

This puts one condition on the rows: an "@" must stand outside any quotes that the row writes itself, because the inserted quotes would otherwise pair up with them. I say so in the comment on `arguments`, since that is where someone adding a row will look. The comment on `environment` already refers back to it.

I considered replacing `std::system` with a fork and an argument vector, which would avoid the shell for the tool's arguments. That is a much larger change, since the rows are written as shell text, redirection would have to be done by hand, and `script -qec` takes a shell command in any case. I also considered choosing a base folder other than the system's temporary one, but that would ignore a `TMPDIR` that someone set on purpose.

The fix needs a test that does not depend on how the machine is set up, otherwise it would be exercised only where the temporary directory happens to be awkward. The fixture therefore gets a virtual `FolderName`, which returns `kez_usage_` as the prefix used today. A derived fixture, `UsageInAnAwkwardFolder`, returns `kez usage's @ ` instead, which has spaces, a single quote and an "@". `SetUp` runs after construction, so the override takes effect there.

Both fixtures should judge a row in exactly the same way, so the body of the row test becomes a member, `CheckRow`, and each `TEST_P` simply calls it with `GetParam()`. The exit status, the expected text, the unwanted text and the width check for help are all kept. The two instantiations also share `RowName`, which does what the lambda does now.

The awkward rows cover the different ways a path gets into the command: one file argument, two in the same command, the value of an option, and an environment word. Two rows run on a terminal, where the path is quoted once for its own word and again for `script`. For their expectations I stay with messages and statuses that the tool already gives for the same kinds of command, because this is a problem of the harness and says nothing new about the tool. The inspect row also rejects "unexpected arguments", which is probably what a split path would lead to.

Finally, a plain test pins the text that `WithFolder` builds for a folder named `/tmp/it's @ work` with two "@" in the input. If the quoting or the single pass goes wrong, that test shows the resulting string directly, which is easier to read than a failed run of the tool. It needs no files and no process, so it also works as a short description of what "@" means in a row.

@@ -1,6 +1,7 @@
 // How kez-iaptool reads its command line and says what it refuses: options
 // on either side of the subcommand, near misses named, ranges stated, options
-// that need another, an unwritable trace, and the language of the words.
+// that need another, an unwritable trace, the language of the words, and files
+// in a folder whose name a shell would take apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,7 +25,8 @@
 struct UsageRow {
   std::string name;
   std::string locale;     // LANG for the run (LC_ALL and LC_MESSAGES unset)
-  std::string arguments;  // "@" stands for the work folder
+  // "@" stands for the work folder, put in quoted: write it outside quotes.
+  std::string arguments;
   int exitCode;
   std::string said;          // on stdout or stderr
   std::string notSaid = "";  // nor this (when not empty)
@@ -35,11 +37,31 @@
   friend std::ostream& operator<<(std::ostream& out, const UsageRow& r) { return out << r.name; }
 };
 
+std::string RowName(const ::testing::TestParamInfo<UsageRow>& info) { return info.param.name; }
+
+// `text` quoted for the shell: one word (or a piece of one), whatever is in it.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// `words` of a command with `folder`, quoted, for each "@". What is put in is
+// not looked at again: the folder's own name may have an "@".
+std::string WithFolder(const std::string& words, const fs::path& folder) {
+  const std::string quoted = ShellWord(folder.string());
+  std::string result;
+  for (char c : words) result += c == '@' ? quoted : std::string(1, c);
+  return result;
+}
+
 class Usage : public ::testing::TestWithParam<UsageRow> {
  protected:
   fs::path dir;
+  // What the name of `dir` starts with; a random number follows.
+  virtual std::string FolderName() const { return "kez_usage_"; }
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("kez_usage_" + std::to_string(std::random_device{}()));
+    dir = fs::temp_directory_path() / (FolderName() + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "work");
     fs::create_directories(dir / "vhid");
     std::ofstream(dir / "work" / "plain.txt") << "not a package at all";
@@ -53,33 +75,33 @@
     fs::remove_all(dir, ec);
   }
 
+  // Runs the row and checks what it expects.
+  void CheckRow(const UsageRow& row);
+
   // The tool with LANG set to `locale`: its exit status, and stdout then
   // stderr (on a pseudo-terminal `columns` wide when not 0: both in one).
-  std::pair<int, std::string> Run(const std::string& locale, std::string arguments, int columns = 0,
-                                  std::string environment = "") {
-    for (std::string* text : {&arguments, &environment})
-      for (std::size_t at; (at = text->find('@')) != std::string::npos;)
-        text->replace(at, 1, (dir / "work").string());
+  std::pair<int, std::string> Run(const std::string& locale, const std::string& arguments,
+                                  int columns = 0, const std::string& environment = "") {
+    const fs::path work = dir / "work";
     const fs::path out = dir / "stdout";
     const fs::path err = dir / "stderr";
-    std::string tool = "timeout 60 '" KEZ_IAPTOOL "' " + arguments;
+    std::string tool = "timeout 60 " + ShellWord(KEZ_IAPTOOL) + " " + WithFolder(arguments, work);
     if (columns > 0) {
-      std::string quoted;  // the command as one shell word
-      for (char c : "stty cols " + std::to_string(columns) + " rows 24; " + tool)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      tool = "script -qec '" + quoted + "' /dev/null";
+      const std::string size = "stty cols " + std::to_string(columns) + " rows 24; ";
+      tool = "script -qec " + ShellWord(size + tool) + " /dev/null";
     }
-    const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=" + locale + " IAP_VHID_DIR='" +
-                                (dir / "vhid").string() + "' " + environment + " " + tool + " >'" +
-                                out.string() + "' 2>'" + err.string() + "' </dev/null";
+    const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=" + locale + " IAP_VHID_DIR=" +
+                                ShellWord((dir / "vhid").string()) + " " +
+                                WithFolder(environment, work) + " " + tool + " >" +
+                                ShellWord(out.string()) + " 2>" + ShellWord(err.string()) +
+                                " </dev/null";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             ReadText(out) + ReadText(err)};
   }
 };
 
-TEST_P(Usage, RowByRow) {
-  const UsageRow& row = GetParam();
+void Usage::CheckRow(const UsageRow& row) {
   const auto [exitCode, said] = Run(row.locale, row.arguments, row.columns, row.environment);
   EXPECT_EQ(exitCode, row.exitCode) << said;
   EXPECT_NE(said.find(row.said), std::string::npos) << said;
@@ -92,6 +114,25 @@
       EXPECT_LE(line.size(), static_cast<std::size_t>(row.columns)) << line;
     }
   }
+}
+
+TEST_P(Usage, RowByRow) { CheckRow(GetParam()); }
+
+// The work folder under a name with spaces, a quote and an "@", as a
+// temporary folder may have: the tool gets its paths whole all the same.
+class UsageInAnAwkwardFolder : public Usage {
+ protected:
+  std::string FolderName() const override { return "kez usage's @ "; }
+};
+
+TEST_P(UsageInAnAwkwardFolder, RowByRow) { CheckRow(GetParam()); }
+
+// Each "@" of a row is the folder once, quoted, and the rest stays as written.
+TEST(UsageWords, FolderPutInOnceAndQuoted) {
+  const std::string quoted = "'/tmp/it'\\''s @ work'";
+  EXPECT_EQ(WithFolder("inspect @/a.bin --trace @", "/tmp/it's @ work"),
+            "inspect " + quoted + "/a.bin --trace " + quoted);
+  EXPECT_EQ(WithFolder("upgrade --port ''", "/tmp/it's @ work"), "upgrade --port ''");
 }
 
 // A package whose chip type is of another generation than its own image, and
@@ -240,6 +281,31 @@
         UsageRow{"Hex2BinToATerminal", "C", "hex2bin @/ok.hex -", 2,
                  "kez-iaptool hex2bin: error: standard output is a terminal", "", 80},
         UsageRow{"Hex2BinToATerminalAsked", "C", "hex2bin @/ok.hex -o -", 0, "", "error", 80}),
-    [](const ::testing::TestParamInfo<UsageRow>& info) { return info.param.name; });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UsageInAnAwkwardFolder,
+    ::testing::Values(
+        // Paths as arguments: one, two, and as an option's value.
+        UsageRow{"OneFile", "C", "inspect @/plain.txt", 4, "kez-iaptool inspect: error: ",
+                 "unexpected arguments"},
+        UsageRow{"TwoFiles", "C", "hex2bin @/lf.hex @/o.bin", 4,
+                 "lf.hex: not Intel HEX the converter accepts: line 2: "},
+        UsageRow{"Bundle", "C", "upgrade @/plain.txt", 4, "plain.txt: not a signed bundle"},
+        UsageRow{"Package", "C", "upgrade --allow-unsigned --package @/plain.txt", 4,
+                 "plain.txt: bad Magic"},
+        UsageRow{"Trace", "C", "list --trace @/t.txt", 0, "No HID interfaces"},
+        UsageRow{"TraceInAMissingFolder", "C", "--trace @/missing/t.txt list", 2,
+                 "/work/missing/t.txt cannot be written: No such file or directory"},
+        // In the environment.
+        UsageRow{"MissingBus", "C", "info", 3, "kez-iaptool info: error: IAP_VHID_DIR names", "", 0,
+                 "IAP_VHID_DIR=@/no-such-bus"},
+        UsageRow{"MissingBusInJson", "C", "list --json", 3, "\"reason\": \"no bus\"", "", 0,
+                 "IAP_VHID_DIR=@/no-such-bus"},
+        // On a terminal, where the command is quoted once more.
+        UsageRow{"Terminal", "C", "hex2bin @/ok.hex -", 2,
+                 "kez-iaptool hex2bin: error: standard output is a terminal", "", 80},
+        UsageRow{"TerminalAsked", "C", "hex2bin @/ok.hex -o -", 0, "", "error", 80}),
+    RowName);
 
 }  // namespace
